After Next or Previous from the status bar, media keys or MPRIS, the open music page can be told the wrong progress. The cover call names the new song but may carry the position the old one had reached, and RollBar may repeat the old song's length. Restarting a song with Previous has the same position problem. A music page lying under another page also misses the length the back-end reports later. The page should hear position 0 after a track change or a successful restart, no leftover length, and the new length once it is known.

`control` ends with `tellMusicPage(after)`, and the careful part there is the state. The back-end takes its time to change state, so the page hears of the state that was asked for instead of the one the player still reports. The position and the length get no such care: `tellMusicPage` asks `media.player` for `currentTime()` and `totalTime()` at that same moment. If the state can lag behind a request, the other two values can lag as well, and this is the cause of the problem.

Take a song that is 240000 ms long and playing at 95000 ms, with the music page open, and let Next find a neighbour. Assume the back-end has not caught up yet. Today the page receives a cover call with the new song's path, "playing" and "95000", and then RollBar with "240000". The source belongs to the new song, while both numbers belong to the old one. With the change, the cover call carries "0" and the leftover 240000 is held back.

Previous has two branches. With the song at 95000 ms, which is above the 3000 ms limit, it calls `seek(0)` and the track stays the same. The page should then hear "0", but today it may hear "95000", because the seek has only just been requested. The length is still correct in this case, so RollBar should go out as before. At 2000 ms Previous steps to another song instead, and it needs the same treatment as Next.

I therefore need to know in `control` which of the two things happened. A new track makes both the position and the length unreliable, whereas a restart affects only the position. Two local flags, `newTrack` and `restarted`, express this. When neither is set, the existing `tellMusicPage(after)` call remains right, since Toggle, Play and Pause do not move to another place in the music, a stopped player is already reported at position 0, and a Next that finds no neighbour leaves the player where it was.

A restart deserves one check. `seek(0)` is only a request, and a source that cannot seek, such as a live stream, plays on from where it is. Reporting 0 for it would replace a correct position with a wrong one. I set `restarted` from `player->isSeekable()`, so such a source still goes through `tellMusicPage` with the time the back-end gives. The `seek(0)` call itself still happens in either case.

For the length, I could simply never send RollBar after a track change. That would discard a correct value whenever the back-end is quick enough to know the new song's length already. Instead I read `totalTime()` before the switch and compare it afterwards. A different positive value must be the new song's, so it is sent. An equal value may be left over, so it is withheld. If both songs really have the same length, the withheld number equals the one that applied to the previous song, so the page gets no wrong figure.

Withholding a length is acceptable only if the real one arrives later. `lengthChanged` handles the back-end's report of a new length, but it sends RollBar only to `PageOnTop::frameForPlayerCalls(host)`, which concerns the page on top. The status bar and the media keys are used precisely when another page covers the music page. In that situation the music page would never learn the new length. `lengthChanged` therefore also has to reach `PageOnTop::musicAppFrame(host)`, which finds the open music app whether it is on top or not.

That second call needs two limits. When both lookups return the same frame, the page must not get RollBar twice, so I compare the frames first. The back-end may also report zero or a negative length while a source is loading, and the covered music page should get only positive lengths, the rule that `tellMusicPage` already follows. The page on top keeps receiving exactly what it receives today, including such values. One consequence is that a covered music page also hears the length of a track that another page started. There is a single shared player, so I find that reasonable.

The obvious alternative is to give `tellMusicPage` extra parameters for position and length. It is declared in the class header, and the main window calls it without arguments, so I prefer to leave its signature alone. Two helpers local to this source file do the job: `sendTrack` makes the cover call and then sends the length, and `sendLength` applies the positive-length rule. `tellMusicPage` passes the live back-end values to `sendTrack`, while `control` passes the values it knows to be right, so the argument order of the cover call is written down once.

Another option is to wait for the back-end to settle and tell the page afterwards. This would delay the cover call, and it would abandon the present principle that the page immediately hears what was asked for. Starting from position 0 is simply the same principle applied to the position. The rule that a stopped player reports position 0 moves into `sendTrack`, so it holds for both callers.

`tellMusicPage` should behave as it does now for a page that has just opened. It still returns early without a frame or a player, it still uses `stateName()` when no state is given, and an empty source still gets empty tags and no RollBar. One difference is that `totalTime()` is read just before the cover call instead of just after it, and `currentTime()` before the tags and even for a stopped player, which should not matter to the page.

A test needs a back-end that keeps reporting old values after a switch. With 95000 and 240000 still reported, Next should produce a cover call ending in "0" and no RollBar, and a later `lengthChanged(180000)` should deliver "180000" to the music page even while another page covers it. Previous at 95000 ms should give "0" together with RollBar "240000" for a seekable source, and "95000" for one that cannot seek. A last case should check that a music page on top gets RollBar only once per reported length.

@@ -5,6 +5,8 @@
  * track finishes, playback advances to the next song in its folder unless a music page is open.
  * Queries read media directly without prepared(), so asking never starts the back-end, while
  * actions call prepared(). Results reach pages through ScriptCall as cover and RollBar.
+ * After a change of track or a restart the open music page hears position 0, not the time that
+ * the back-end may still report.
  */
 #include "media/MusicPlayer.h"
 
@@ -19,6 +21,32 @@
 #include <phonon/AudioOutput>
 #include <phonon/MediaObject>
 #include <phonon/MediaSource>
+
+namespace
+{
+
+// A length that is not known yet (zero or less) is not sent.
+void sendLength(QWebFrame *frame, qint64 length)
+{
+    if (length > 0)
+        ScriptCall::run(frame, QStringLiteral("RollBar"), {QString::number(length)});
+}
+
+// Tells the music page what plays: cover with its five arguments, then the length.
+void sendTrack(QWebFrame *frame, const Phonon::MediaObject *player, const QString &source,
+               const QString &state, qint64 position, qint64 length)
+{
+    const TrackTags tags = source.isEmpty() ? TrackTags() : TrackTags::of(player);
+    // A stopped player reports position 0.
+    const qint64 at = state == QLatin1String("stopped") ? 0 : position;
+    ScriptCall::run(frame, QStringLiteral("cover"),
+                    {tags.artist, tags.title, source, state, QString::number(at)});
+    // RollBar is sent only for a loaded source with a positive length.
+    if (!source.isEmpty())
+        sendLength(frame, length);
+}
+
+} // namespace
 
 MusicPlayer::MusicPlayer(ShellHost &shell, QObject *parent) : QObject(parent), host(shell) {}
 
@@ -94,8 +122,13 @@
 void MusicPlayer::lengthChanged(qint64 ms)
 {
     // The page receives the length as text, like every other argument.
-    ScriptCall::run(PageOnTop::frameForPlayerCalls(host), QStringLiteral("RollBar"),
-                    {QString::number(ms)});
+    QWebFrame *top = PageOnTop::frameForPlayerCalls(host);
+    ScriptCall::run(top, QStringLiteral("RollBar"), {QString::number(ms)});
+    // A music page under another page follows too: after a change of track from outside it, this
+    // is how it learns the new length.
+    QWebFrame *musicPage = PageOnTop::musicAppFrame(host);
+    if (musicPage != top)
+        sendLength(musicPage, ms);
 }
 
 void MusicPlayer::tagReaderStateChanged(Phonon::State newState)
@@ -183,6 +216,9 @@
     QString after = stateName();
     // Without a source, Play does nothing and Toggle can only pause.
     const bool loaded = !sourceText().isEmpty();
+    // The position and the length lag behind as the state does.
+    const qint64 oldLength = player->totalTime();
+    bool newTrack = false, restarted = false;
     switch (what) {
     case Control::Toggle:
         // Toggle pauses when playing. Otherwise it plays if a source is loaded; failing that, it
@@ -214,19 +250,37 @@
     case Control::Next:
         // Wraps from the last song to the first. When there is no neighbour, the reported state
         // stays as it was.
-        if (step(1, true))
+        if (step(1, true)) {
             after = playing;
+            newTrack = true;
+        }
         break;
     case Control::Previous:
         // As on the page: a song under way starts over first.
-        if (player->currentTime() > 3000)
+        if (player->currentTime() > 3000) {
+            // A source that cannot seek plays on from where it is.
+            restarted = player->isSeekable();
             player->seek(0);
-        else if (step(-1, true))
+        } else if (step(-1, true)) {
             after = playing;
+            newTrack = true;
+        }
         break;
     }
     // The page is told even when the control changed nothing.
-    tellMusicPage(after);
+    if (!newTrack && !restarted) {
+        tellMusicPage(after);
+        return;
+    }
+    QWebFrame *frame = PageOnTop::musicAppFrame(host);
+    if (!frame)
+        return;
+    // After a change of track an unchanged length may still be the old track's; lengthChanged
+    // sends the new one when the back-end reports it.
+    qint64 length = player->totalTime();
+    if (newTrack && length == oldLength)
+        length = 0;
+    sendTrack(frame, player, sourceText(), after, 0, length);
 }
 
 bool MusicPlayer::step(int by, bool wrap)
@@ -250,18 +304,10 @@
 void MusicPlayer::tellMusicPage(const QString &asked)
 {
     QWebFrame *frame = PageOnTop::musicAppFrame(host);
-    const QString source = sourceText();
     // With no open music page, or no player yet, nothing is sent.
     if (!frame || !media.player)
         return;
-    const TrackTags tags = source.isEmpty() ? TrackTags() : TrackTags::of(media.player);
     const QString state = asked.isEmpty() ? stateName() : asked;
-    // A stopped player reports position 0.
-    const qint64 at = state == QLatin1String("stopped") ? 0 : media.player->currentTime();
-    ScriptCall::run(frame, QStringLiteral("cover"),
-                    {tags.artist, tags.title, source, state, QString::number(at)});
-    const qint64 length = media.player->totalTime();
-    // RollBar is sent only for a loaded source with a positive length.
-    if (!source.isEmpty() && length > 0)
-        ScriptCall::run(frame, QStringLiteral("RollBar"), {QString::number(length)});
-}
+    sendTrack(frame, media.player, sourceText(), state, media.player->currentTime(),
+              media.player->totalTime());
+}
